When a table write lock fails, error 10227 looks the same whether this session still holds its own read lock, the table's transaction byte was refused, or the window was refused. A failed write unlock (10228) likewise hides which region could not be released, and a read lock that runs out of tries (10225) does not say how long it tried. The message detail of these three errors, empty today, should name the cause, the region and, for refused requests, the number of tries, so that lock conflicts can be diagnosed. Codes, table names and locking behaviour must stay as they are.

The starting point is what a caller of WriteLock can learn when it fails. There are three places that raise QDB_WRITELOCK: the early check for our own read lock, the refusal of the transaction byte, and the refusal of the window. All three go through RaiseTableError with the same code, so the caller gets 10227 and a table name in each case.

These causes call for quite different reactions. The first is a mistake in the calling program, because the read byte lies inside the window we ask for and waiting can never help. The second means that another session probably writes the table or runs a restricted transaction on it. The third means that some other session holds at least one byte of the window, which can be a mere reader.

WriteUnlock has the same weakness on the way out. It folds the result of releasing the window and the result of releasing the transaction byte into one variable, ok, and raises QDB_WRITEUNLOCK when either failed. Once the two results are combined, nobody can say which region may still be locked in the file, or whether both are.

ReadLock has a single cause for QDB_READLOCK, but it gives up only after the configured number of retries. Someone who tunes TableReadLockRetryCount and TableReadLockWaitTime wants to see which values were in force when the request failed. The slot is also interesting, because each try draws a new one.

The engine already has a place for this information. TDataEngine::RaiseError takes a message argument, and EQdbEngineError returns it through ErrorMessage(). The short form that passes only a code and a table name leaves that field empty. I can fill it without a new error code and without touching any declaration, and code that compares ErrorCode() keeps working.

New codes for the separate causes would be the obvious alternative, but callers and tests compare against 10227 today, so splitting it would break them. Giving RaiseTableError a second parameter would change a declaration in the header for something only this file needs. A small function with internal linkage, RaiseLockError, calls RaiseError with the same empty arguments as the short form plus the reason. RaiseTableError itself stays for errors that need no reason, such as the read unlock, which gives back a single byte.

The texts come from a few helpers next to it. RegionText names a region with its offset, and adds the length when the region is longer than one byte. RefusedText appends the number of tries and the wait between them. I want these strings built only after a request has failed, because a read lock is probably taken very often and a granted one should not pay for diagnostics.

For the number of tries I considered a counter inside the lambdas. It is not needed: TryLockWithRetries tries once and then up to the given number of further times, and it returns false only when those are used up. So the count after a failure is the retry setting plus one. A negative setting still allows the first try, so I clamp the setting at 0 before adding one. With a single try there was no sleep, and the text then leaves out the wait.

Take table 1 with ReadLockByte 1000, ReadLockRange and WriteLockRange 10, TransLockByte 500, three write retries and a wait of 3 ms. If another session holds the transaction byte, WriteLock(true) raises 10227 with an empty ErrorMessage() today. With the change the code is the same and the message is "transaction byte (offset 499) refused after 4 tries, 3 ms apart". If only the window is refused, it is "write window (offset 990, 10 bytes) refused after 4 tries, 3 ms apart; transaction byte taken for this request".

The last part of that second message needs care. Whether the transaction byte was held narrows down who can be blocking the window, so the text should say it. However, the failure path gives the byte back and clears FTransactionByteHeld before it raises, so reading that member alone would be wrong there. I therefore test byteTaken first, which still records what this call did. Only when it is false do I look at FTransactionByteHeld, which the failure path has then left alone. If neither is set, the table is either inside a transaction or the caller did not ask for the byte, as the directory transaction does with WriteLock(false).

The check for our own read lock has one special case. When the directory is read-only for locking, the read state is set but no byte is locked, so FReadLockSlot is 0. A message that speaks of slot 0 would be misleading, because slots count from 1. In that case the text says that no byte is locked. Otherwise it gives the slot, for example "read lock still held by this session in slot 7".

In WriteUnlock I keep two results, windowFreed and byteFreed, and return when both are true. The transaction byte must still be released when the window could not be, which the order of the && guarantees today; with separate variables it follows from the plain sequence of statements. In the example, a failure of both regions gives "could not release the write window (offset 990, 10 bytes) and the transaction byte (offset 499)". The states are cleared before the file is touched, as now, so a failed unlock is still raised once.

What a caller notices is limited to ErrorMessage() and the recorded last error, which now carry text for these three codes. The formatted error text is filled from the same details. The texts for 10225, 10227 and 10228 probably name only the table, but that still has to be checked, because a placeholder for the message would now show the reason. The transaction lock errors go through RaiseDatabaseError, which takes only a code, so they are no part of this.

Tests should pin down the three causes of 10227 separately, each with its unchanged code and table name and a distinct message. A retry count of 0 should give "1 try" without a wait. For 10228, a fake TLockRegions that refuses selected unlocks can cover the window alone, the byte alone and both, and it can verify that the byte's release is requested even after the window's release has failed. A last case should check that a refused window still leaves no transaction byte behind when this call had taken it.

@@ -5,15 +5,70 @@
  * method updates them once its region is granted, while an unlock method clears them before it
  * touches the file, so a failed unlock is raised once and not tried again. The guards go through
  * the ...Table methods, which run change detection only after a lock was newly taken.
+ *
+ * One error code can stand for several causes (10227 for three of them), so a refused read or write
+ * lock and a failed write unlock also describe the cause and the region in the error's message.
  */
 #include "engine/lock/table_locks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "engine/lock/lock_wait.h"
 
 namespace qdb {
+
+namespace {
+
+// The texts below become the ErrorMessage of a lock error. They are built only once a request has
+// failed, so that a granted lock pays nothing for them.
+
+// For example "write window (offset 990, 10 bytes)" or "transaction byte (offset 499)".
+std::string RegionText(const char* name, uint64_t offset, uint64_t length) {
+  std::string text = name;
+  text += " (offset " + std::to_string(offset);
+  if (length != 1) text += ", " + std::to_string(length) + " bytes";
+  text += ")";
+  return text;
+}
+
+// For a request that TryLockWithRetries gave up, with the settings it ran with.
+std::string RefusedText(const std::string& region, int32_t retries, int32_t waitMs) {
+  // The first try is not a retry, and it is made even when the setting is negative.
+  const int64_t tries = static_cast<int64_t>(std::max<int32_t>(retries, 0)) + 1;
+  std::string text = region + " refused after " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
+  // A single try never sleeps.
+  if (tries > 1) text += ", " + std::to_string(waitMs) + " ms apart";
+  return text;
+}
+
+// How a refused write window stood to the transaction byte, which narrows down who can be in the
+// way. `takenNow` is looked at first, because the byte may have been given back since.
+const char* TransactionByteText(bool takenNow, bool held, bool inTransaction) {
+  if (takenNow) return "transaction byte taken for this request";
+  if (held) return "transaction byte held from before";
+  if (inTransaction) return "no transaction byte, table inside a transaction";
+  return "no transaction byte asked for";
+}
+
+std::string OwnReadLockText(uint64_t slot) {
+  std::string text = "read lock still held by this session";
+  // Slot 0 means that the directory is read-only for locking.
+  if (slot == 0)
+    text += " without a locked byte";
+  else
+    text += " in slot " + std::to_string(slot);
+  return text;
+}
+
+// Like TDataEngine::RaiseTableError, with the reason as the error's message.
+[[noreturn]] void RaiseLockError(TDataEngine& engine, uint16_t code, const std::string& table,
+                                 const std::string& reason) {
+  engine.RaiseError(code, {}, {}, {}, table, {}, {}, reason);
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TLockRegions& directory, std::string tableName, int32_t tableId)
     : FDirectory(&directory), FTableName(std::move(tableName)), FTableID(tableId) {
@@ -64,7 +119,13 @@
     // byte is held.
     return FDirectory->LockRegion(true, 1, base + slot - 1);
   });
-  if (!ok) RaiseTableError(QDB_READLOCK);
+  if (!ok) {
+    // Every try drew its own slot, so the region named is the window; the slot is the last one.
+    const std::string region = RegionText("random byte of the read window", base, e.LockOffsets().ReadLockRange);
+    RaiseLockError(FDirectory->Engine(), QDB_READLOCK, FTableName,
+                   RefusedText(region, e.LockTiming.TableReadLockRetryCount, e.LockTiming.TableReadLockWaitTime) +
+                       "; last slot tried " + std::to_string(slot));
+  }
   FReadLockSlot = slot;
   FLockStates.Include(TLockState::Read);
   return true;
@@ -84,7 +145,8 @@
 bool TDataTableLocks::WriteLock(bool withTransactionByte) {
   if (IsWriteLocked()) return false;
   // Our own read byte lies inside the window: the window could never be had.
-  if (IsReadLocked()) RaiseTableError(QDB_WRITELOCK);
+  if (IsReadLocked())
+    RaiseLockError(FDirectory->Engine(), QDB_WRITELOCK, FTableName, OwnReadLockText(FReadLockSlot));
   const TDataEngine& e = FDirectory->Engine();
   bool byteTaken = false;
   // Inside a transaction the byte is left alone, because an unrestricted transaction covers the
@@ -93,7 +155,9 @@
     const uint64_t offset = TransactionByteOffset();
     if (!TryLockWithRetries(e.LockTiming.TableWriteLockRetryCount, e.LockTiming.TableWriteLockWaitTime,
                             [&] { return FDirectory->LockRegion(true, 1, offset); }))
-      RaiseTableError(QDB_WRITELOCK);
+      RaiseLockError(FDirectory->Engine(), QDB_WRITELOCK, FTableName,
+                     RefusedText(RegionText("transaction byte", offset, 1), e.LockTiming.TableWriteLockRetryCount,
+                                 e.LockTiming.TableWriteLockWaitTime));
     FTransactionByteHeld = byteTaken = true;
   }
   const uint64_t window = ReadWindowStart();
@@ -104,7 +168,10 @@
       FTransactionByteHeld = false;
       FDirectory->LockRegion(false, 1, TransactionByteOffset());
     }
-    RaiseTableError(QDB_WRITELOCK);
+    const std::string region = RegionText("write window", window, e.LockOffsets().WriteLockRange);
+    RaiseLockError(FDirectory->Engine(), QDB_WRITELOCK, FTableName,
+                   RefusedText(region, e.LockTiming.TableWriteLockRetryCount, e.LockTiming.TableWriteLockWaitTime) +
+                       "; " + TransactionByteText(byteTaken, FTransactionByteHeld, IsTransactionLocked()));
   }
   FLockStates.Include(TLockState::Write);
   return byteTaken;
@@ -114,13 +181,19 @@
   if (!IsWriteLocked()) return;
   const TDataEngine& e = FDirectory->Engine();
   FLockStates.Exclude(TLockState::Write);
-  bool ok = FDirectory->LockRegion(false, e.LockOffsets().WriteLockRange, ReadWindowStart());
+  const bool windowFreed = FDirectory->LockRegion(false, e.LockOffsets().WriteLockRange, ReadWindowStart());
+  bool byteFreed = true;
   if (withTransactionByte && FTransactionByteHeld && !IsTransactionLocked()) {
     FTransactionByteHeld = false;
-    // The unlock stands left of the && so that it runs even when releasing the window failed.
-    ok = FDirectory->LockRegion(false, 1, TransactionByteOffset()) && ok;
-  }
-  if (!ok) RaiseTableError(QDB_WRITEUNLOCK);
+    // Released even when releasing the window failed; the two results are kept apart for the error.
+    byteFreed = FDirectory->LockRegion(false, 1, TransactionByteOffset());
+  }
+  if (windowFreed && byteFreed) return;
+  std::string reason = "could not release the ";
+  if (!windowFreed) reason += RegionText("write window", ReadWindowStart(), e.LockOffsets().WriteLockRange);
+  if (!windowFreed && !byteFreed) reason += " and the ";
+  if (!byteFreed) reason += RegionText("transaction byte", TransactionByteOffset(), 1);
+  RaiseLockError(FDirectory->Engine(), QDB_WRITEUNLOCK, FTableName, reason);
 }
 
 // ---- transaction byte ------------------------------------------------------------------
